The search benchmark times a build from scratch, three queries and following new mail, but not what most program starts pay: taking up an index that already exists. It even reopens the index between its batches and discards the time. Please have it report that cost for an index in step with the store and for one that missed 1,000 messages: how long the start itself takes, how long until the index has caught up, and the longest single hold on the calling thread. The run should fail if a reopened index answers the timed queries differently, or lacks the missed messages.

The benchmark covers the build, the queries and the cost of following new messages, but it has no figure for a start with an index already on disk. That is the ordinary case: `Search.db` is a cache that outlives a run, so a build from scratch should be rare, while taking up an existing file happens at almost every start. If matching the file to the records became slow, no counter would show it.

The present code already performs such a start. In each of the two rounds it closes the index, stores a batch without one, makes a new `TMailSearch`, and calls `Start` and `Finish`. Only then does it read the clock into `t0`, because its subject is the next batch. The work I want to measure therefore happens just before the timed region, and its duration is lost.

That reopening is the harder of two cases. According to the class comment, `TMailSearch` keeps a mark per mailbox with the sizes and times of its files. A mailbox whose mark no longer agrees has every body compared with the hash of the indexed text. The batch stored while the index was closed changes the message file, so this start should look through the whole mailbox and index 1,000 messages as well.

The easier case is an index that was closed properly and finds nothing changed. The benchmark reaches that state at the very end, after the last `Close`, where it measures the file's size. I can add starts there without disturbing any earlier figure. The size keeps being read at the same point as now, before those starts touch the file.

One number per case is not enough. `Start` runs as a single call, so the caller can do nothing else until it returns. What remains is done by `Step`, which takes a budget and is meant to be spread out so that a window stays responsive. I therefore want three values: the time in `Start`, the time from there until nothing is left, and the longest single step. The last one tells whether the budget is actually respected.

For that reason I cannot simply put a clock around `Finish`. It runs all steps in one call and hides how long each one took. A loop over `Step` ends in the same state, because the header says `Step` returns true while either its own work or the writer's is left. Once it returns false, the index is as complete as `Finish` would leave it, and the batch timed next starts from the same place.

The loop has one trap. When all bodies are read and only the writer is busy, `Step` probably returns almost at once, and calling it again immediately would spin and compete with the writer for the processor. I pause for one millisecond when a step took less than half its budget. With a budget of 20 ms, a step of 2 ms is followed by the pause, whereas one of 19 ms is followed directly by the next. The pause lies outside the measured step, so it cannot inflate the longest step. It can add about a millisecond at the end of the catch-up time, which I accept.

The rounds already keep the faster of two measurements, because a single one is at the mercy of whatever else the machine does. I apply the same rule to the starts and keep the lesser of each of the three values separately. For the longest step this means the smallest maximum over the rounds. A stall that occurs in only one round disappears, while one that the code causes every time remains. The starts in step with the store should be short, so I repeat them five times.

Timing a start is worthless if the start went wrong. An index that matched its documents to the wrong records, or dropped some, could even look faster. I take the answers to the three timed queries once, before the rounds, and compare them after every reopening. I compare the record handles and not only their number, since a mismatch of regions could keep the count and still return other messages. The handles are sorted first, so that a different order among messages of equal date does not count as an error.

The batches stored meanwhile must not change those answers. `qqzanzibarx` and the six-word phrase are not what `StoreBatch` is given, and random words will practically never form that phrase. The third query asks for `from:alice`, while the batch's records probably all carry another sender. That has to stay true if someone changes the batch later. If the answers differ then, the benchmark reports an error instead of quietly comparing the wrong things.

The comparison alone does not show that the missed messages were indexed, so this needs its own check. Both rounds store the word `qqplainbatch`, hence a search for it must find 1,000 messages after the first reopening and 2,000 after the second. Suppose the second start picked up only 999 of its batch. Today nothing between that start and the next batch asks, and the round goes on. With the check, 1,999 is not 2,000 and the run is marked as failed.

`Start` returns false when the file cannot be made at all, and the present rounds ignore that. In the new measurement I report it with `SkipWithError` and return before any step runs. The cost values then keep their initial 1e12, which nobody could mistake for a real time next to the error. The checks that follow will fail too, but the run is already marked by then, so no special handling is needed.

The queries are used in two places from now on, so I move them out of `SearchIndex` to namespace scope as a small array of name and text. The query loop can still bind both members as it does today, and the texts and counter names stay the same. Copying the three texts into the comparison would risk that someone changes one list and forgets the other. The existing counters for the batches also keep their names, so older results remain comparable.

One limit should be understood when reading the figures. The store stays loaded in the same process, so the new values cover opening the index and matching it to loaded records, not reading the mailbox files into the store. The page cache is also warm, as it is for the batches. I think this is right for a benchmark of the index, because a cold disk would mostly measure the machine. The comment at the head of the file has to mention the two kinds of start, and `<thread>` is needed for the pause.

@@ -2,8 +2,10 @@
 // ordinary words (SKFP_SEARCH_MESSAGES, 100,000 unless set): the time to
 // index them all from scratch, the size of the index beside the bodies,
 // the median and 99th percentile of three queries (a rare word, a phrase,
-// a sender with a word), and what following 1,000 newly stored messages
-// costs the thread that stores them.
+// a sender with a word), what following 1,000 newly stored messages costs
+// the thread that stores them, and what a later start pays to take up the
+// index it finds: one in step with the store, and one that missed 1,000
+// messages.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <thread>
 
 #include "common/SleepPump.h"
 #include "config/ConfigKeys.h"
@@ -137,6 +140,76 @@
     written.Settle();
 }
 
+// The queries timed: the name each has in the counters, and its text.
+struct TTimedQuery {
+    const char* name;
+    const char* text;
+};
+constexpr TTimedQuery kQueries[] = {
+    {"rare_word", "qqzanzibarx"},
+    {"phrase", "\"annual review of the northern region\""},
+    {"from_and_word", "from:alice annual"},
+};
+
+// The records each of the queries finds, in the order of their handles.
+using TAnswers = std::vector<std::vector<int>>;
+TAnswers Answers(TMailSearch& search) {
+    TAnswers found;
+    for (const auto& query : kQueries) {
+        found.push_back(search.Find(TSearchQuery(query.text)));
+        std::sort(found.back().begin(), found.back().end());
+    }
+    return found;
+}
+
+// What a start with an index already there costs the thread that makes it.
+struct TTakeUp {
+    double startMs = 1e12;        // until Start returns
+    double caughtUpMs = 1e12;     // from there until nothing is left to do
+    double longestStepMs = 1e12;  // the longest that one step kept the thread
+
+    // Keeps the lesser of each.
+    void Keep(const TTakeUp& other) {
+        startMs = std::min(startMs, other.startMs);
+        caughtUpMs = std::min(caughtUpMs, other.caughtUpMs);
+        longestStepMs = std::min(longestStepMs, other.longestStepMs);
+    }
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = startMs;
+        state.counters[name + "_caught_up_ms"] = caughtUpMs;
+        state.counters[name + "_longest_step_ms"] = longestStepMs;
+    }
+};
+
+constexpr std::chrono::milliseconds kStepBudget{20};
+
+// Starts the search and steps it, as a window would, until it has caught
+// up; the queries must then find what they found before.
+TTakeUp TakeUp(benchmark::State& state, TMailSearch& search, const TAnswers& expected) {
+    TTakeUp cost;
+    const auto t0 = Clock::now();
+    if (!search.Start()) {
+        state.SkipWithError("the index could not be opened");
+        return cost;
+    }
+    const auto t1 = Clock::now();
+    Clock::duration longest{};
+    for (bool left = true; left;) {
+        const auto s0 = Clock::now();
+        left = search.Step(kStepBudget);
+        const auto step = Clock::now() - s0;
+        longest = std::max(longest, step);
+        // A step that ends early most likely waits for the writer: asked
+        // again at once, it would only compete with it for the processor.
+        if (left && step < kStepBudget / 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    cost.startMs = Ms(t1 - t0);
+    cost.caughtUpMs = Ms(Clock::now() - t1);
+    cost.longestStepMs = Ms(longest);
+    if (Answers(search) != expected) state.SkipWithError("an index taken up again gives other answers");
+    return cost;
+}
+
 void SearchIndex(benchmark::State& state) {
     const int count = Messages();
     TBigStore big(count);
@@ -161,10 +234,7 @@
     state.counters["index_from_scratch_s"] = indexSeconds;
 
     // Each query many times: the median and the 99th percentile.
-    const std::pair<const char*, const char*> queries[] = {
-        {"rare_word", "qqzanzibarx"}, {"phrase", "\"annual review of the northern region\""},
-        {"from_and_word", "from:alice annual"}};
-    for (const auto& [name, text] : queries) {
+    for (const auto& [name, text] : kQueries) {
         std::vector<double> times;
         std::size_t hits = 0;
         for (int i = 0; i < 201; ++i) {
@@ -186,6 +256,8 @@
     // Two rounds, the faster of each kept: a single batch is at the mercy
     // of whatever else the machine does.
     double without = 1e12, with = 1e12, after = 1e12;
+    TTakeUp behind;
+    const TAnswers answers = Answers(*search);
     for (int round = 0; round < 2; ++round) {
         search->Close();
         search.reset();
@@ -193,8 +265,11 @@
         StoreBatch(big, "qqplainbatch");
         without = std::min(without, Ms(Clock::now() - b0));
         search = std::make_unique<TMailSearch>(big.store);
-        search->Start();
-        search->Finish();
+        // The index missed the batch just stored: this start finds the
+        // mailbox changed and has to look through all of it.
+        behind.Keep(TakeUp(state, *search, answers));
+        if (search->Find(TSearchQuery("qqplainbatch")).size() != static_cast<std::size_t>(1000 * (round + 1)))
+            state.SkipWithError("messages the index missed not all found");
         const auto t0 = Clock::now();
         StoreBatch(big, round == 0 ? "qqfreshbatch" : "qqsecondbatch");
         const auto t1 = Clock::now();
@@ -211,6 +286,18 @@
     state.counters["index_size_pct_of_bodies"] =
         100.0 * static_cast<double>(std::filesystem::file_size(big.folder + TMailSearch::kFileName)) /
         static_cast<double>(big.bodyBytes);
+    behind.Report(state, "start_1000_behind");
+
+    // Starts with the index as Close left it, in step with the store: what
+    // an ordinary start of the program pays.
+    TTakeUp inStep;
+    for (int round = 0; round < 5; ++round) {
+        search.reset();
+        search = std::make_unique<TMailSearch>(big.store);
+        inStep.Keep(TakeUp(state, *search, answers));
+        search->Close();
+    }
+    inStep.Report(state, "start_in_step");
 }
 BENCHMARK(SearchIndex)->Unit(benchmark::kSecond)->Iterations(1);
 
